When a loopback TCP test fails, its output should lead to the cause, and several places fall short. If the socket library does not start, teardown still stops it. The large-buffer exchange sends one repeated character, so bytes delivered from the wrong position go unnoticed. When that transfer stalls or differs, the output does not say how far it got or where it went wrong. The refused-connection test drops the system's reason when its own listener cannot open, and does not name the port if the connection succeeds. Please make these failures detectable and self-explanatory, keeping every existing check.

The tests check the right behaviour, but their failure paths are weak. Some failures give no usable reason, one kind of wrong result cannot be seen at all, and a failed set-up goes on to do something it should not. These tests run against real sockets on two systems, so a failure may be hard to repeat locally, and the first output has to carry as much as possible.

I start with the fixture. SetUp asserts SocketLibraryStart directly, and TearDown calls SocketLibraryStop unconditionally. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed start is followed by a stop that matches nothing. The library's starts and stops are counted so that tests can check their balance, and an unmatched stop would probably disturb that count for later tests in the same process. I keep the result in a started member, assert on it with a short message, and stop the library only when it is true. If the start succeeds but Listen fails, started is already true and the stop still happens, as it should.

The second weakness is the payload of the large exchange. big is 100000 copies of 'k', so any 100000 bytes taken from it compare equal, whatever their order. Suppose the sender resumes 100 bytes too early after the first 8192 bytes. The receiver still collects 100000 times 'k', and EXPECT_EQ(got, big) passes. That is the mistake a loop over partial sends can make, and the comment beside big says that its size is chosen to need more than one send call.

I therefore fill big with i % 251. The period is a prime, so it does not line up with power-of-two chunk sizes such as the 8192-byte receive buffer. In the same example, position 8192 should hold 160 but holds 60, because the byte really comes from position 8092. Only a slip by a multiple of 251 could still hide, which is an acceptable limit for a fixed pattern. The length stays at 100000, so the reason for the size still holds.

With varied bytes, the comparison needs a better report. On a mismatch, EXPECT_EQ prints both strings, and two values of 100000 characters bury the one fact that matters. I add a small SameBytes helper that returns a GoogleTest AssertionResult. It succeeds only when both the lengths and every byte match, so it is as strict as the string comparison. For the example above it reports 100000 bytes received of 100000 sent, the first difference at byte 8192, and 60 instead of 160. If one string is merely a prefix of the other, there is no pair of bytes to show, so it gives only the lengths and the position. Bytes go through unsigned char before printing, because values above 127 could otherwise appear negative.

The receive loop has a similar gap. If nothing arrives after 40000 bytes, ASSERT_GT(n, 0) says only that 0 is not greater than 0. ReceiveWithin returns 0 when the time runs out, and -1 when the peer closed the connection or an error occurred. The new message gives the progress, 40000 of 100000 bytes, and puts the meaning of n into words. It does not separate a closed peer from an error, since -1 covers both.

In the refused-connection test, l.Listen(0) is asserted without asking for the reason, although Listen can supply one and SetUp already prints it. I pass the error string there too. The backlog then has to be spelled out, and 4 is the default, so the listener is set up as before. If the later connection unexpectedly succeeds, the likely explanation is that another process has taken the freed port, so the message names that port.

I considered a shared helper for connecting and accepting, but it would reshape tests that need no change. Every existing condition stays at least as strict, and a correct run gives the same results as before. What still has to be checked is that the tests pass on both Windows and POSIX with the varied payload, which only requires the bytes to arrive in order.

@@ -13,16 +13,34 @@
 class LoopbackTcp : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(platform::SocketLibraryStart());
+        started = platform::SocketLibraryStart();
+        ASSERT_TRUE(started) << "the socket library did not start";
         std::string error;
         ASSERT_TRUE(listener.Listen(0, 4, &error)) << error;
     }
     void TearDown() override {
         listener.Close();
-        platform::SocketLibraryStop();
+        if (started) platform::SocketLibraryStop();  // runs after a failed SetUp too
     }
     platform::LoopbackListener listener;
+    bool started = false;
 };
+
+// Whether the bytes received are the bytes sent. A failure gives the lengths and the first
+// difference instead of printing both buffers.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &sent) {
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    if (at == got.size() && at == sent.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " bytes of " << sent.size()
+            << " sent, first difference at byte " << at;
+    if (at < got.size() && at < sent.size()) {
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(sent[at]));
+    }
+    return failure;
+}
 
 TEST_F(LoopbackTcp, TakenPortIsRefusedWithReason) {
     platform::LoopbackListener second;
@@ -50,7 +68,10 @@
     char buf[64] = {};
     EXPECT_EQ(server.ReceiveWithin(buf, sizeof buf, 0), 0) << "nothing sent yet";
 
-    const std::string big(100000, 'k');  // more than one send call may take
+    std::string big(100000, 'k');  // more than one send call may take
+    // Bytes that vary, with a period no chunk size shares, so that a part sent twice or out of
+    // place shows.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     std::string got;
     ASSERT_TRUE(client.SendAll("abc", 3));
     EXPECT_EQ(server.ReceiveWithin(buf, sizeof buf, 3000), 3);
@@ -59,10 +80,12 @@
     while (got.size() < big.size()) {
         char chunk[8192];
         const long n = client.ReceiveWithin(chunk, sizeof chunk, 3000);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "after " << got.size() << " of " << big.size() << " bytes: "
+                        << (n == 0 ? "nothing more came within 3000 ms"
+                                   : "the peer closed the connection or the receive failed");
         got.append(chunk, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(SameBytes(got, big));
 
     client.Shutdown();
     client.Close();
@@ -75,12 +98,14 @@
     std::uint16_t closedPort = 0;
     {
         platform::LoopbackListener l;
-        ASSERT_TRUE(l.Listen(0));
+        std::string error;
+        ASSERT_TRUE(l.Listen(0, 4, &error)) << error;
         closedPort = l.Port();
     }
     const int open = platform::TcpSocket::OpenCount();
     platform::TcpSocket client;
-    EXPECT_FALSE(platform::ConnectLoopback(client, closedPort, 3000));
+    EXPECT_FALSE(platform::ConnectLoopback(client, closedPort, 3000))
+        << "something listens on port " << closedPort << " again";
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(platform::TcpSocket::OpenCount(), open);
     char buf[4];
